The descriptions of the picture records only say what kind of picture the reader gets. A world map, graph or table description names no country, and a country panel gives no figure, although the build already holds all these values. A reader therefore learns nothing from the text, and a search for a country cannot lead to the maps, graphs and tables that feature it.

World maps, and tables ordered by a yearly field, should name their leading countries with values. Graphs should name the populous countries they have values for. Panels with indicators should state population and world rank. Record numbers, titles and file names stay unchanged.

The descriptions in BuildPictureRecords are fixed sentences with a few slots. For a world map the slots are the field's name and the year, and the sentence ends with the remark that the countries are coloured by value class. For a panel the only slot is the genitive of the country's name. None of these sentences states any of the values, so all maps read alike apart from the field and the year.

That matters beyond the reading itself. The add lambda turns the description into the record's content, and CArticle documents that the search text is the plain text of the content when no other text is set. A map on which a country has the highest value therefore does not contain that country's name, and a search for the name has nothing to match there.

The values are already at hand. CFacts offers Ranking, which returns the countries with a value in a year, largest first, as well as Rank and At. EditionCharts.h declares LargestCountries, UnitOf and ValueDecimals, and EditionGerman.h declares GermanNumber. I only have to combine them, and the wording of numbers then follows the same rules as the pictures.

I add the information as extra sentences behind the present ones instead of rewriting those. The present sentences are correct, and anything that relies on how a description begins keeps working. Each extra sentence has the form of a label, a colon and a list. This form avoids German verb agreement: "Höchste Werte: Japan (84,5 Jahre)." reads correctly with one country as well as with three, whereas "Die höchsten Werte haben" would need a singular variant.

A small helper, Remark, builds that sentence from a label and a list of names and returns an empty string for an empty list. This puts the decision to say nothing in one place, and JoinGerman is never called with an empty list. Without it, each kind of picture would need its own check, or a description could end in a label with nothing behind it.

For maps and tables the leaders lambda cuts the ranking to kNamedCountries, which is three, and formats the values with a common number of decimals from ValueDecimals. Three names are enough to make the text informative and keep it to one short paragraph. I leave out the lowest value: the decimals are chosen from the values shown at the top, and a tiny value at the bottom could be rounded to zero with them.

Take a map of a field whose lang is "Lebenserwartung" and whose midi is "Lebenserwartung (Jahre)", with the year 2020 and the values Japan 84.5, Schweiz 83.1 and Spanien 82.3 at the top. Today the description is "Weltkarte: Lebenserwartung im Jahr 2020, die Länder nach Wertklassen eingefärbt." With the new code the same text is followed by " Höchste Werte: Japan (84,5 Jahre), Schweiz (83,1 Jahre) und Spanien (82,3 Jahre)." If the field's name has no unit in parentheses, only the number stands after the country.

For graphs, the highest values would be the wrong thing to name, because the graphs follow the most populous countries. I take LargestCountries once and keep, for each field, those that have a series in it. A populous country without any values for the field is left out, since there is no line to draw for it. The order stays that of the population, which is probably also the order of the legend; that is worth a look at FieldGraph.

Tables need a distinction that the code already makes. A ranking field without yearly series gives year 0, and the ordering text then omits the year. Ranking is defined for a year, so for such a field I name no countries, and the description stays as it is. I extend the comment at that place so that it covers both consequences of year 0. For a yearly field the sentence starts with "An der Spitze" and uses the same field and year as the ordering.

For panels I give the population in the population field's ranking year, with the rank and the number of ranked countries. With a value of 83.2 for Deutschland in 2020, a unit of "Mio.", rank 19 and 200 ranked countries, the text gains " Bevölkerung 2020: 83,2 Mio., Rang 19 von 200." I use the ranking year and not the country's newest value because a rank only compares like with like within one year. The year is written out, so the text stays correct even if a panel tile shows a later value. A country without a value in that year gets no such sentence, and a territory that has no indicators keeps its text about location, area and status.

One trap is the percent sign. Units such as "%" can occur in these texts, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore join values, names and whole sentences with the plus operator and never pass finished text through a further arg call. Escaping needs no change, because the add lambda escapes the complete description, including the country names.

A test should build the records from a small set of facts and check the map text with three countries, with more than three and with one. It should also check that a graph omits a populous country without a series, that a table ranked by a timeless field names no country, and that a panel without a population value has no population sentence. Finally, it should pin the numbers, titles and file names, because other steps of the build find the records by them.

@@ -2,6 +2,7 @@
 #include "PictureRecords.h"
 
 #include <set>
+#include <vector>
 
 #include "EditionBuild.h"
 #include "EditionCharts.h"
@@ -9,6 +10,27 @@
 #include "EditionHtml.h"
 
 namespace edition {
+
+namespace {
+
+// How many countries from the top of a ranking a description names.
+constexpr std::size_t kNamedCountries = 3;
+
+// A value as the descriptions write it: in German format, with the field's unit if it has one.
+QString ValueText(const CFieldDef& def, double value, int decimals) {
+    const QString number = GermanNumber(value, decimals);
+    const QString unit = UnitOf(QString::fromUtf8(def.midi));
+    if (unit.isEmpty()) return number;
+    return number + " " + unit;
+}
+
+// One more sentence for a description, " Label: a, b und c.", or nothing without items.
+QString Remark(const QString& label, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return " " + label + ": " + JoinGerman(items) + ".";
+}
+
+}  // namespace
 
 bool CEditionBuild::BuildPictureRecords() {
     using namespace PictureRecords;
@@ -26,6 +48,46 @@
         a.linkIds << LinkId(file);
         a.content = Paragraph(HtmlEscape(description));
         m_articles.push_back(std::move(a));
+    };
+    // The first countries of a field's ranking in a year, each with its value. Texts are joined
+    // with + and not with arg(), because a unit may hold a percent sign.
+    auto leaders = [&](const CFieldDef& def, int year) -> QStringList {
+        auto ranking = m_facts.Ranking(def.id, year);
+        if (ranking.size() > kNamedCountries) ranking.resize(kNamedCountries);
+        std::vector<double> shown;
+        for (const auto& [landId, value] : ranking) shown.push_back(value);
+        QStringList names;
+        if (shown.empty()) return names;
+        const int decimals = ValueDecimals(def, shown);
+        for (const auto& [landId, value] : ranking) {
+            const CLand* land = LandById(landId);
+            if (land) names << land->title + " (" + ValueText(def, value, decimals) + ")";
+        }
+        return names;
+    };
+    // The most populous countries, as far as a yearly field has values for them.
+    const std::vector<int> largest = LargestCountries(m_facts);
+    auto followed = [&](int field) -> QStringList {
+        QStringList names;
+        for (int landId : largest) {
+            const CLand* land = LandById(landId);
+            if (land && m_facts.series.at(field).count(landId) > 0) names << land->title;
+        }
+        return names;
+    };
+    // The sentence on a country's population and its rank, empty without a value in that year.
+    const int populationYear = m_facts.RankingYear(kPopulationField);
+    const int populationCount
+        = static_cast<int>(m_facts.Ranking(kPopulationField, populationYear).size());
+    auto population = [&](int landId) -> QString {
+        const auto value = m_facts.At(kPopulationField, landId, populationYear);
+        if (!value) return QString();
+        const CFieldDef& def = *Field(kPopulationField);
+        const QString text = ValueText(def, *value, ValueDecimals(def, {*value}))
+                             + QString(", Rang %1 von %2")
+                                   .arg(m_facts.Rank(kPopulationField, populationYear, landId))
+                                   .arg(populationCount);
+        return Remark(QString("Bevölkerung %1").arg(populationYear), {text});
     };
     // Marks the groups in which at least one field has yearly or timeless numbers. Only those
     // groups get a table record in the second loop.
@@ -53,7 +115,8 @@
                 MapFile(def.id), 0,
                 QString("Weltkarte: %1 im Jahr %2, die Länder nach Wertklassen eingefärbt.")
                     .arg(lang)
-                    .arg(year));
+                    .arg(year)
+                + Remark("Höchste Werte", leaders(def, year)));
         }
         // The graph has the world's average only where an average over countries means
         // something (EditionCharts.h).
@@ -65,7 +128,8 @@
                 .arg(first)
                 .arg(last)
                 .arg(WorldAverage(m_facts, def.id).empty() ? QString()
-                                                           : " und den Durchschnitt der Welt"));
+                                                           : " und den Durchschnitt der Welt")
+            + Remark("Länder mit Werten", followed(def.id)));
     }
     for (const CFieldDef& def : kFields) {
         // This loop takes only the group entries (group 0), and only those whose ID the first loop
@@ -75,7 +139,7 @@
         // The table shows the first countries of the group's ranking field.
         const int ranking = TableRankingField(m_facts, def.id);
         // A ranking field without yearly series gives year 0, and the ordering text then names the
-        // field without " im Jahr".
+        // field without " im Jahr", and the description names no leading countries.
         const int year = m_facts.series.count(ranking) ? m_facts.RankingYear(ranking) : 0;
         QString order = QString("„%1“").arg(QString::fromUtf8(Field(ranking)->title));
         if (year > 0) order += QString(" im Jahr %1").arg(year);
@@ -85,7 +149,9 @@
                     "%3.")
                 .arg(title)
                 .arg(kTableRows)
-                .arg(order));
+                .arg(order)
+            + Remark("An der Spitze",
+                     year > 0 ? leaders(*Field(ranking), year) : QStringList()));
     }
     // Only countries with at least one data row get a panel.
     std::set<int> withData;
@@ -100,6 +166,7 @@
                 ? QString("Kennzahlen %1 auf einen Blick: Bevölkerung, Wirtschaft, "
                           "Lebenserwartung und mehr im Verlauf, mit dem Weltrang.")
                       .arg(genitive)
+                      + population(land.id)
                 : QString("Kennzahlen %1 auf einen Blick: Lage, Fläche und Status.").arg(genitive));
     }
     // Always succeeds.
